When a program observes the library and calls gpio_write_ex() with an offset and no line name, the observation carries the number -1, as if the line had been given by name. The same line driven by its packed number is identified. Report the packed number for such a write as well, where the line has one, so that an observer can tell which line was involved. Driving the line must not change.

A Line carries a number that defaults to -1. gpio_write_ex() builds its Line from chip_path, offset and line_name only, so the number stays at -1 even when line_name is null and the offset identifies the line exactly. The public description of an observation promises the packed number of a line and reserves -1 for a line read by name. A write by offset is not by name, so today's -1 is misleading, and the observer gets only the chip's path.

The missing information is already in the arguments. A packed number is the chip index times 100 plus the offset, so I only have to find the chip index that belongs to chip_path. I do that in a small helper, packed_number(), and gpio_write_ex() puts its result into the Line. Splitting the call into gpio_write() for known chips would be the other obvious route, but then two paths would drive the same line, and an offset such as 105 would need special care there. Filling in one field leaves the arguments that select the line as they are.

Take gpio_write_ex(get_chip_path(1), 5, nullptr, 1). At present the Line has number -1; afterwards it has 105, which is the number that gpio_write(105, 1) refers to. Now take chip 0 with offset 105. The arithmetic also gives 105, but that number means offset 5 on chip 1. The helper therefore checks that gpio_chip_index() of the result leads back to the same chip, and returns -1 if it does not. The same check covers very large offsets, where the unsigned sum wraps: for chip 1 and offset 4294967295 the sum is 99, whose chip index is 0, so the result is again -1. Reporting no number is better than reporting another line's number.

I compare the paths as text, because a caller may hold a copy of the string and not the pointer that get_chip_path() returns. A null path, the empty text for an unknown chip, and any other path give -1. When line_name is not null, the offset is not what selects the line, so the number stays at -1 there too. The number matters only to an observer, and the library promises that a read costs just one additional test when no thread observes. The helper therefore returns early unless kvrn::observed() is true, and the string comparisons are skipped in ordinary use. The comment on the number field has to change, since the caller no longer has to supply the number itself.

A test should set an observer, write by offset on a known chip, and expect the packed number in the observations. It should also pass a copied path, offset 99 and offset 100 on chip 0, and a call with a line name. Offset 99 gives 99, while offset 100 and the named call give -1.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "hw/gpio.hpp"
 #include "hw/gpio_number.hpp"
@@ -30,8 +31,23 @@
   const char* chip_path;  // null: the chip does not exist
   unsigned offset;
   const char* name;
-  int number = -1;  // packed number, if the caller gave one
+  int number = -1;  // packed number for the observer, or -1 for a line that has none or is given by name
 };
+
+// The packed number of the line at an offset, or -1 if it has none. Only an observer needs it, so the search is skipped
+// when no thread observes.
+int packed_number(const char* chip_path, uint32_t offset) {
+  if (!kvrn::observed() || chip_path == nullptr) return -1;
+  // Compares the texts: the caller may pass a copy of what get_chip_path() returned.
+  const std::string_view path(chip_path);
+  for (uint32_t chip = 0; chip < kvrn::gpio_chips.size(); ++chip) {
+    if (path != kvrn::gpio_chips[chip]) continue;
+    const uint32_t number = kvrn::gpio_packed(chip, offset);
+    // An offset above 99 does not fit: the number would mean a line of another chip.
+    return kvrn::gpio_chip_index(number) == chip ? static_cast<int>(number) : -1;
+  }
+  return -1;
+}
 
 Line numbered(uint32_t number) {
   const uint32_t chip = kvrn::gpio_chip_index(number);
@@ -145,7 +161,9 @@
 int gpio_read_force(uint32_t line) { return code(read_line(numbered(line), input)); }
 
 int gpio_write_ex(const char* chip_path, uint32_t offset, const char* line_name, uint32_t value) {
-  return drive({chip_path, offset, line_name}, value);
+  // With a name, the offset is not used and may belong to another line.
+  const int number = line_name == nullptr ? packed_number(chip_path, offset) : -1;
+  return drive({chip_path, offset, line_name, number}, value);
 }
 
 int gpio_write_by_name(const char* chip_path, const char* line_name, uint32_t value) {
